In the cross table window, a result cell shows only its score. To learn which two teams it belongs to, the user has to follow the row to the left and the column to the top, which is tedious in a large league.

Pointing at a result cell should name the home team and the away team, with the score if there is one. Pointing at the header above a result column should name that column's team. Cells where a team would meet itself, and pairings with an unnamed team, should show no hint. The tooltips of shortened names stay as they are.

The loop in showGrid already gives every item a tooltip, but the value is useful in only one column. It is the full text when shown differs from text, and an empty string otherwise. Since shown is elided only when c == 1, every cell from grid column 2 onwards has shown equal to text and therefore gets an empty tooltip. The user sees a score such as "2 : 1" and has to work out the pairing from the row and column headers.

Everything the hint needs is already in m_grid. By the layout of CrossGrid, the cell in column b + 1 and row a holds the result of home slot a against away slot b, and column 1 holds the team names. The home name is therefore at column 1 in the cell's own row, and the away name is at column 1 in the row whose number is the cell's grid column minus one. The grid keeps names whole, so the hint can show a full name even where the name column displays a shortened one.

The index arithmetic is the easiest thing to get wrong, because two column numbers are in play. The loop variable c is the grid column, while col is the position inside the results widget, which is two lower. The away slot is c minus one, not col and not c. I put this into a small function, resultToolTip, which takes the grid, a grid column and a grid row, so the widget position never enters the calculation. The first results column is grid column 2 and gives slot 1, and the last one gives the slot equal to the team count, so both name lookups stay within the filled rows.

As an example, take grid column 5 and row 2, with "Nordstadt" in slot 2, "Hafen" in slot 4 and the text "2 : 1" in the cell. Today shown equals text and the tooltip is empty. With the new function the away slot is 4, and the tooltip reads "Nordstadt – Hafen (2 : 1)". If the match has no result yet, the cell text is empty and the tooltip is just "Nordstadt – Hafen". For column 5 and row 0 the tooltip changes from empty to "Hafen". I put the score in parentheses because it contains a colon itself, and a colon as separator would be harder to read.

Some cells should stay silent. In column 5 and row 4 the row equals the away slot, so a team would meet itself and the function returns an empty string. The same happens when either name is empty, because a dash with one side blank tells the user nothing. A header cell above an unnamed team returns the empty name, which also means no tooltip.

Qt renders a tooltip that looks like markup as rich text, so an unusual team name could appear differently from how it was typed. FormUtil::plainToolTip exists for this purpose and leaves ordinary text alone, so the new hints go through it. The first two columns keep their present expression: a shortened name still shows the whole name, and a name that fits still clears its tooltip.

I considered computing the hint on demand in the item delegate, or showing the pairing in a label beside the buttons. Setting it in the loop is simpler. The loop already visits every item and sets its tooltip unconditionally, so a renamed team or a changed score replaces the old hint the next time the grid is shown. A label would need its own updates whenever the current cell or the grid changes.

A test should fill a league with distinct names and check a played pairing, an unplayed one, a header cell, a diagonal cell and a pairing with an empty name. Swapping home and away must give the names in the other order, which guards the slot arithmetic. It should also refill the grid after a rename and expect the new name, and confirm that a long name in column 1 still has its whole text as tooltip. The comment at the top describes what the window offers, so it has to mention the hints too.

@@ -5,7 +5,8 @@
  * redraws the widgets only once buildControls has created them on first show. buildControls then
  * calls showGrid itself, so a grid computed before the window opens still appears. Cells are
  * read-only, and the header row and the two fixed columns are painted in the palette's button
- * colour.
+ * colour. Pointing at a result cell names its two teams in a tooltip, and pointing at the header
+ * above a result column names the team of that column.
  */
 #include "league/ui/TfrmKreuz.h"
 
@@ -85,6 +86,29 @@
     t->setWordWrap(false);
     t->setItemDelegate(new TightCellDelegate(t));
     return t;
+}
+
+// The tooltip of a cell right of the two fixed columns, addressed by grid column and row. A header
+// cell names the team of its column. A result cell names the home and the away team, followed by
+// the result once there is one: "Home – Away (2 : 1)". The text is empty where a team would meet
+// itself and where a team has no name.
+QString resultToolTip(const CrossGrid &grid, int column, int row)
+{
+    // Grid column b + 1 belongs to away slot b. The whole name of a slot stands in column 1 of
+    // the row with the slot's number.
+    const int awaySlot = column - 1;
+    const QString &away = grid.cell(1, awaySlot);
+    if (row == 0)
+        return FormUtil::plainToolTip(away);
+    const QString &home = grid.cell(1, row);
+    if (row == awaySlot || home.isEmpty() || away.isEmpty())
+        return QString();
+    QString tip = home + QStringLiteral(" – ") + away;
+    const QString &result = grid.cell(column, row);
+    if (!result.isEmpty())
+        tip += QStringLiteral(" (") + result + QStringLiteral(")");
+    // Team names must show as typed, even one that looks like markup.
+    return FormUtil::plainToolTip(tip);
 }
 
 } // namespace
@@ -207,9 +231,15 @@
             // full.
             const QString shown = c == 1 ? QFontMetrics(t->font()).elidedText(text, Qt::ElideRight, room) : text;
             item->setText(shown);
-            // The tooltip is cleared when the text fits, so a team renamed to a shorter name loses
-            // its old tooltip.
-            item->setToolTip(shown != text ? text : QString());
+            if (c < 2) {
+                // The tooltip is cleared when the text fits, so a team renamed to a shorter name
+                // loses its old tooltip.
+                item->setToolTip(shown != text ? text : QString());
+            } else {
+                // Set anew on every call, so the tooltip follows renamed teams and new results.
+                // It takes the grid column c, not the widget column col.
+                item->setToolTip(resultToolTip(m_grid, c, r));
+            }
             item->setTextAlignment(c < 2 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
             // Header cells are only enabled, not selectable, so a row selection covers just the
             // result cells.
